AppDelegateLoudspeaker receives native messages only under whatever name its scene object has when Init runs. The lifecycle plug-in always addresses the object as "AppDelegateLoudspeaker". If the component sits on an object with another name, the plug-in's messages find no receiver, and events such as the memory warning are silently lost. Messages sent to the plug-in's fixed object name should reach the component whatever its object is called. Messages sent to the object's own name must keep working as they do today, and no message may be delivered twice.

Init walks the methods table and registers one handler per message name, using Object()->Name() as the receiver name. That is right only while the object happens to carry the name the native side uses. The lifecycle plug-in does not ask for the object's name: it sends to NativePlugins::LOUDSPEAKER_OBJECT, which is "AppDelegateLoudspeaker". So the receiving side follows a name that can vary, while the sending side uses a fixed one, and nothing in Init connects the two.

Normally the names agree, because MonoSingleton creates the object itself and names it after the type. However, Instance() first looks for an existing component and adopts it, and a component may equally be added to an object that was created under some other name. In both cases Init runs with that other name. The comment above the registration only warns that the name has to be final before Init runs. It does not say that the name also has to equal the one the plug-in uses, and a mismatch produces no error at registration.

Take a component on an object called "Managers". Under the present lines, the handler for _BroadcastUIApplicationDidReceiveMemoryWarningNotification is registered under "Managers" alone. The plug-in sends that message to "AppDelegateLoudspeaker", so the bridge answers NoReceiver and the memory-warning subscribers hear nothing. With the new lines, the receiver names are "AppDelegateLoudspeaker" and "Managers", so the same message is delivered and runs the member function from the table. For an object already called "AppDelegateLoudspeaker", the list holds just that one name, and the registrations are the same as now.

The smallest fix would be to replace Object()->Name() with the constant. I decide against it because a sender that addresses the object by its own name, "Managers" in the example, gets through today and would suddenly find no receiver. Renaming the object inside Init would have a similar cost: other code may look the object up by name, and registering message handlers should not change the scene. Registering under both names repairs the plug-in's path and leaves the existing one alone.

Two names raise the question of double delivery. One message is addressed to one object name, and the bridge hands it to the first live receiver of that object and method, so a handler under "Managers" does not also run for a message to "AppDelegateLoudspeaker". When the two names are equal, a second registration would be dead weight, since both handlers share an owner and the first one always wins. ReceiverNames therefore adds the object's own name only when it differs from the fixed one. I keep that decision in a small helper beside the other file-local ones, so that the loop in Init only iterates over the result.

Lifetime does not get worse. Each handler still captures this and the member pointer by value, and each registration still passes this as the owner, so the bridge skips the handlers under both names once the component is destroyed. If a later instance replaces a destroyed one, its own handlers under the fixed name become the first live ones. The names are copied into a vector of strings before the loop, so they do not depend on the object's name staying unchanged while the handlers are registered.

The comments have to follow the behaviour. The one at the top of the file says that handlers are registered under this object's name, which is no longer the whole story. The one in the loop says that the object's name must be final before Init. That remains true only for senders that use the object's own name, because the plug-in's address no longer depends on it. I also include the standard headers for string, pair and vector directly, since the new helper uses string and vector and the table already uses std::pair.

A test should create the component on an object with another name, subscribe to ReceivedMemoryWarning, send the memory-warning message to "AppDelegateLoudspeaker", and expect Delivered and exactly one call. Sending the same message to the object's own name should also give exactly one call. A third case with the default name should show that one message still raises the event once. A payload message such as _BroadcastUIApplicationDidOpenURL is worth adding, to confirm that the text arrives unchanged through the fixed name.

@@ -1,7 +1,8 @@
 /*
  * Turns messages from the native app delegate into events that the rest of the program can
- * subscribe to. Init registers a handler per message name under this object's name; an arriving
- * message runs the matching _Broadcast method, which passes it to one of the two Relay helpers.
+ * subscribe to. Init registers a handler per message name under the object name the plug-in sends
+ * to, and also under this object's own name when that is a different one; an arriving message runs
+ * the matching _Broadcast method, which passes it to one of the two Relay helpers.
  * Relay drops a message whose event has no subscribers at that moment, and nothing is stored for
  * later. SetReadyForMessages announces readiness and then calls the plug-in's Start, while Init is
  * a separate step that it does not perform.
@@ -13,6 +14,10 @@
 #include "platform/NativeBridge.h"
 #include "platform/SceneObject.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using Core::Debugging::Debugger;
 using Core::Debugging::SharedSystems;
 using Core::Events::HubEvent;
@@ -42,6 +47,20 @@
     {
         event.Send(argument);
     }
+}
+
+// The object names the message handlers are registered under. The plug-in addresses a fixed name,
+// whatever the component's object is called, so that name is always among them. The object's own
+// name is added only when it differs: a second handler under the same name would never be reached.
+std::vector<std::string> ReceiverNames(const std::string& objectName)
+{
+    std::vector<std::string> names;
+    names.emplace_back(Core::Native::NativePlugins::LOUDSPEAKER_OBJECT);
+    if (objectName != names.front())
+    {
+        names.push_back(objectName);
+    }
+    return names;
 }
 
 } // namespace
@@ -86,17 +105,22 @@
         {"_BroadcastUIApplicationWillTerminateNotification",
          &AppDelegateLoudspeaker::_BroadcastUIApplicationWillTerminateNotification},
     };
+    // The object's own name is read at this point, so it has to be final before Init runs for
+    // senders that use it. The plug-in's messages do not depend on it.
+    const std::vector<std::string> receiverNames = ReceiverNames(Object()->Name());
     for (const auto& entry : methods)
     {
         // Copied into a local so that the handler captures the member pointer by value; the table
         // itself is gone once Init returns.
         auto method = entry.second;
-        // The handler also captures this object's address, so it must not run after the object is
-        // destroyed. The object's name is read at this point, so it has to be final before Init
-        // runs.
-        Platform::NativeBridge::RegisterMessageHandler(
-            Object()->Name(), entry.first, [this, method](const std::string& argument) { (this->*method)(argument); },
-            this);
+        for (const std::string& receiverName : receiverNames)
+        {
+            // The handler also captures this object's address, so it must not run after the object
+            // is destroyed: passing this as the owner makes the bridge skip it from then on.
+            Platform::NativeBridge::RegisterMessageHandler(
+                receiverName, entry.first, [this, method](const std::string& argument) { (this->*method)(argument); },
+                this);
+        }
     }
 }
 
